The test servers start only from fixed Debian paths: PostgreSQL from the version 15 folder, and Mosquitto, Prometheus and node_exporter from one absolute path each. On a machine with another PostgreSQL version, or with these servers installed elsewhere, the tests that need them cannot run. Please let the environment say where they are, through `ZRV_TEST_PG_BIN` (a folder), `ZRV_TEST_MOSQUITTO`, `ZRV_TEST_PROMETHEUS` and `ZRV_TEST_NODE_EXPORTER`. When a variable is unset, keep preferring today's location, then look for another installed copy. A wrong setting should fail with a message that names the variable.

The locations of the server programs are literals today. `kPgBin` is `/usr/lib/postgresql/15/bin/`, and its comment says outright that the tools are not looked up on PATH. The broker is `/usr/sbin/mosquitto`, Prometheus is `/usr/bin/prometheus` and the exporter is `/usr/bin/prometheus-node-exporter`. Each of these is right for one Debian release with its packages installed, and for little else.

The PostgreSQL path ages fastest, because the major version is part of it. A machine that carries only version 16 has the same tools in `/usr/lib/postgresql/16/bin/`, and the way `start` calls them does not look tied to 15. The exporter has a different problem: a build that does not come from Debian is usually called `node_exporter`, so even a correct PATH would not help under the packaged name alone.

I want two things from the solution. Somebody with an unusual installation must be able to state where a server is, and somebody with an ordinary but different installation should not have to state anything. That leads to one order for all four servers: the environment variable, then the packaged location, then a search.

The class interfaces stay out of this. A path argument to `start` would push the question into every test that launches a server, and `bench_fleet.cpp` and the tests under `tests/ui` and `tests/web` use `PgServer` as well. Where a program is installed is a property of the machine and not of a test case, so the environment is the right place for it, and no caller has to change.

For the three single-program servers I write one helper, `serverProgram`. It takes the variable's name, the packaged path and the names to try on PATH, and it returns either a path or an empty string with `why` filled in. It writes `why` without a null check, as `PgServer::start` already does when it finds no `postgres` user. Each caller then needs only a lookup and an early `return false` before it sets up its `QProcess`.

A variable that is set must be final. If `ZRV_TEST_PROMETHEUS` is `/opt/prometheus/prometheus` and no such file exists, falling back to `/usr/bin/prometheus` would test a different build from the one that was asked for, and nobody would notice. The present lines ignore the variable and set `/usr/bin/prometheus`. The new lines return false with `ZRV_TEST_PROMETHEUS names /opt/prometheus/prometheus, which is not a program`. An empty value counts as unset, which is what people expect from a cleared variable in a shell or a CI file.

The returned path is made absolute. `QFileInfo` resolves a bare name such as `prometheus` against the current folder, while `QProcess` looks a bare name up on PATH, so the check and the launch could otherwise concern two different files. `isProgram` asks for a regular file as well as for the executable bit, because a folder usually has that bit too.

PostgreSQL needs its own search, since it is a folder of tools and not one program. `findPgBin` keeps the version 15 folder first, so a machine that works today gets exactly the same `kPgBin`. Only when that folder is incomplete does it go through the other entries of `/usr/lib/postgresql/`, and after those it tries the folder of whatever `initdb` is on PATH.

The other versions are compared as `QVersionNumber` and not as text. With folders `9.6` and `16`, a text comparison would put `9.6` last and call it the newest, whereas the numeric comparison picks `16`. An entry whose name is not a number parses to a null version, which is never greater than `best`, so it is skipped.

A version folder is not proof of a server. Debian's client package also creates one, holding `psql` and `createdb` but no `initdb`. `missingPgTool` therefore checks for `initdb`, `pg_ctl` and `createdb`, the three tools that a start needs, and the search takes a version folder only when it has them all. I leave `psql` out of the check, because a test that never runs statements does not need it.

I keep `kPgBin` as a constant and initialise it from `findPgBin`. The code that starts, stops and queries the server probably builds its commands from that name, and all of it must agree on one version: a data folder created by one major version cannot be served by another. One value per process guarantees this. The price is that `ZRV_TEST_PG_BIN` is read before `main`, so setting it from inside a test has no effect, whereas the other three variables are read at each start.

An initialiser cannot report an error, so `findPgBin` always returns a folder, and `PgServer::start` checks it before it chooses a port. If nothing is found, the value is still the version 15 folder, and `why` becomes `/usr/lib/postgresql/15/bin/ has no initdb; set ZRV_TEST_PG_BIN to the folder of the PostgreSQL tools`. I place the check after the one for the `postgres` user, so that the existing message for a missing user still comes first.

Two example machines show the difference. With only PostgreSQL 16 installed and no variable set, the present constant leads to `/usr/lib/postgresql/15/bin/initdb`, which does not exist, and the new one leads to `/usr/lib/postgresql/16/bin/initdb`. With an exporter at `/usr/local/bin/node_exporter` and that folder on PATH, the present line names a missing file, while the new lookup tries `prometheus-node-exporter`, does not find it, and returns the second name's path. One limit remains for a root run: the tools probably run as the `postgres` user there, so a folder named by `ZRV_TEST_PG_BIN` has to be readable by that account as well.

The existing suites already pin the default case, because on a machine with the Debian packages they must start the same programs as before. A new test could set `ZRV_TEST_PROMETHEUS` to a file that does not exist, call `start`, and expect false with the variable's name in `why`. That needs no server at all. The PostgreSQL variable has to be set outside the process, so I would check it by running a suite with it and not from within a test case. The comment at the top of the file should list the four variables, since it is the first place somebody with a failing start will read.

@@ -5,14 +5,26 @@
  * removes its folder. TestCertificates::make must succeed before a TLS start, because the servers
  * read its files by path. A Forwarder thread relays TCP to a target and can stop relaying, and
  * httpGet is the small HTTP client used to probe and query.
+ *
+ * The servers are expected where Debian's packages put them. The environment can name other places:
+ *   ZRV_TEST_PG_BIN         the folder of initdb, pg_ctl, createdb and psql
+ *   ZRV_TEST_MOSQUITTO      the mosquitto program
+ *   ZRV_TEST_PROMETHEUS     the prometheus program
+ *   ZRV_TEST_NODE_EXPORTER  the node_exporter program
+ * A variable that is set is the only place looked at. When it is unset or empty, the packaged place
+ * comes first, then other installed PostgreSQL versions, then PATH. The helper tools openssl and
+ * mosquitto_passwd always come from PATH.
  */
 #include "Servers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <utility>
 #include <vector>
@@ -39,8 +51,73 @@
     return -1;
 }
 
-// The PostgreSQL tools are run from this fixed folder, not looked up on PATH.
-const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+bool isProgram(const QString& path)
+{
+    // A folder can have the executable bit too, so the path must also be a file.
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program of one server: the file that variable names when it is set, else the packaged file,
+// else the first of names found on PATH. Empty, with the reason in why, when there is none.
+QString serverProgram(const char* variable, const QString& packaged, const QStringList& names, QString* why)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because QProcess would look a bare name up on PATH instead of in the current
+        // folder.
+        if (isProgram(chosen)) return QFileInfo(chosen).absoluteFilePath();
+        // No fallback: another build than the one asked for must not be tested silently.
+        *why = QStringLiteral("%1 names %2, which is not a program").arg(QString::fromLatin1(variable), chosen);
+        return {};
+    }
+    if (isProgram(packaged)) return packaged;
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
+    *why = QStringLiteral("%1 is not installed and PATH has no %2; set %3 to the program")
+               .arg(packaged, names.join(" or "), QString::fromLatin1(variable));
+    return {};
+}
+
+// The first tool needed to start a server that folder lacks; empty when it has them all. A folder
+// of Debian's client package alone has no initdb.
+QString missingPgTool(const QString& folder)
+{
+    for (const QString& tool : QStringList{"initdb", "pg_ctl", "createdb"})
+        if (!isProgram(folder + tool)) return tool;
+    return {};
+}
+
+// The folder of the PostgreSQL tools, with a slash at its end. It may still lack them, when the
+// environment names a wrong folder or nothing is installed; PgServer::start checks that.
+QString findPgBin()
+{
+    const QString chosen = qEnvironmentVariable("ZRV_TEST_PG_BIN");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath() + "/";
+    const QString versions = QStringLiteral("/usr/lib/postgresql/");
+    const QString usual = versions + "15/bin/";
+    if (missingPgTool(usual).isEmpty()) return usual;
+    // Compared as version numbers: as text, 9.6 would come after 16.
+    QString newest;
+    QVersionNumber best;
+    const QStringList installed = QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : installed) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString folder = versions + name + "/bin/";
+        if (version > best && missingPgTool(folder).isEmpty()) {
+            best = version;
+            newest = folder;
+        }
+    }
+    if (!newest.isEmpty()) return newest;
+    const QString initdb = QStandardPaths::findExecutable("initdb");
+    return initdb.isEmpty() ? usual : QFileInfo(initdb).absolutePath() + "/";
+}
+
+// Found once, before main, so that every tool run on a data folder is of the same version.
+const QString kPgBin = findPgBin();
 
 QString makeDir(const char* name)
 {
@@ -146,6 +223,11 @@
         *why = QStringLiteral("no postgres user to run the server as");
         return false;
     }
+    const QString missing = missingPgTool(kPgBin);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("%1 has no %2; set ZRV_TEST_PG_BIN to the folder of the PostgreSQL tools").arg(kPgBin, missing);
+        return false;
+    }
     // The port is chosen once, before initdb, and used by restart, createdb, sql and url.
     m_port = freeLoopbackPort();
     QStringList init{"-D", m_dir + "/data", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"};
@@ -270,8 +352,10 @@
     // As root the broker would switch to its own user; it needs nothing of ours.
     if (::geteuid() == 0) conf.write("user root\n");
     conf.close();
+    const QString program = serverProgram("ZRV_TEST_MOSQUITTO", "/usr/sbin/mosquitto", {"mosquitto"}, why);
+    if (program.isEmpty()) return false;
     QProcess p;
-    p.setProgram(QStringLiteral("/usr/sbin/mosquitto"));
+    p.setProgram(program);
     p.setArguments({"-c", conf.fileName()});
     p.setStandardOutputFile(m_dir + "/log");
     p.setStandardErrorFile(m_dir + "/log");
@@ -312,8 +396,12 @@
 bool NodeExporter::start(const QString& folder, QString* why)
 {
     m_port = freeLoopbackPort();
+    // Debian renames the program; other builds call it node_exporter.
+    const QString program = serverProgram("ZRV_TEST_NODE_EXPORTER", "/usr/bin/prometheus-node-exporter",
+                                          {"prometheus-node-exporter", "node_exporter"}, why);
+    if (program.isEmpty()) return false;
     QProcess p;
-    p.setProgram(QStringLiteral("/usr/bin/prometheus-node-exporter"));
+    p.setProgram(program);
     // Default collectors are off and only the textfile collector runs, reading folder.
     p.setArguments({QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port), "--collector.disable-defaults",
                     "--collector.textfile", "--collector.textfile.directory=" + folder});
@@ -492,8 +580,10 @@
                    .arg(target)
                    .toUtf8());
     conf.close();
+    const QString program = serverProgram("ZRV_TEST_PROMETHEUS", "/usr/bin/prometheus", {"prometheus"}, why);
+    if (program.isEmpty()) return false;
     QProcess p;
-    p.setProgram(QStringLiteral("/usr/bin/prometheus"));
+    p.setProgram(program);
     p.setArguments({"--config.file=" + m_dir + "/prometheus.yml", "--storage.tsdb.path=" + m_dir + "/data",
                     QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port)});
     p.setStandardOutputFile(QProcess::nullDevice());
